The merged list tests leave several documented rules unpinned. Written names are checked for two Turkish letters only, reading is never checked to give four entries for files with fewer or more lines, and overwriting an existing list is not covered. A missing list is checked for the error type but not for its reason. Full paths in list mode, and extensions that appear earlier in the path, are also open. We want checks for these rules, passing against the program as it stands, so that a regression which prints the wrong layouts is caught here.

A merged list has two ends: the designer writes it and the main program prints from it. If the two ends disagree about a letter, a line or a folder, the wrong layout gets printed, or none at all. The current tests cover the broad shape of this, but some wrong implementations would still satisfy them. I want to close those gaps without touching the program.

Encoding is the first gap. The existing write test stores "Öğrenci.rap" and compares the bytes, which fixes Ö at \xD6 and ğ at \xF0. The file is code page 1254, and the letters where it differs from Latin-1 are ğ, ı, ş and their capitals Ğ, İ, Ş. Of these six, only ğ is checked. A hand-made table with ı or İ in the wrong slot would pass today.

So the new test writes "[pf]ğışöçü.rap", an empty entry, "ĞİŞÖÇÜ.rap" and "/abs/uc.rap", and compares three things: the bytes, the entries read back, and the layouts. The first line must be [pf] followed by \xF0\xFD\xFE\xF6\xE7\xFC and .rap. A round trip alone would not be enough, because a writer and a reader that share the same wrong table would still agree with each other. The byte comparison catches that, and the layout comparison shows that the names survive as far as printing.

In that test the first name carries the mark and must end up under /kurulum/Raporlar, the capital name must come from the list's own folder, and the full path must stay as it is. The empty second entry gives no layout, so three paths come out of four entries. This joins the two ends in one place, whereas the loading test feeds in bytes that it builds itself.

The second gap is the number of entries. The header says that a missing line is an empty slot, and the existing write test reads back a file that already has four lines. The short list file with "/a/1.rap\n/a/2.rap" is checked only through mergedListLayouts, which skips empty lines. If readMergedList returned just two entries for that file, the present check would still see two layouts and pass. A caller that reads the fourth slot by position would then be in trouble.

The new table calls readMergedList directly. For the same two-line text it expects "/a/1.rap", "/a/2.rap" and two empty strings. An empty file must give four empty strings, three blank lines before a name must leave that name in the fourth place, and a fifth line must be dropped. I write the expected lists out in full instead of comparing sizes only, because the position of a name is as much a part of the rule as the count.

Overwriting is the third gap. The header promises exactly four lines and a file replaced in one step. The existing test writes to a fresh path, so a writer that left the tail of a longer old file in place would go unnoticed. I write four names first, then a single one, and expect "/b/1.rap\r\n\r\n\r\n\r\n" and nothing after it. Writing no entries at all must still leave four line ends, and such a list gives no layouts. I leave out the failed write, because provoking one depends on folder permissions and on the user who runs the tests.

For a missing list, EXPECT_THROW accepts any LayoutFileError, including one whose reason is Unreadable or Invalid. The header names NotFound for readMergedList, so I catch the error there and compare reason(). The existing check on mergedListLayouts stays as it is. That function probably passes the same error through, but its comment does not state a reason, so I don't pin one for it.

The two tables need only a few rows. The list mode rows in front of me cover a bare name and a marked name. I add a full path, a drive letter path, a marked name with a subfolder, and a name with the mark in the middle, all with "/liste" as the list folder. The first must return "/home/ali/KUTUK.RAP" untouched, and "eski[pf]KUTUK.RAP" must become "/liste/eski[pf]KUTUK.RAP". These follow from the header: a leading mark wins, a path with a folder is unchanged, and everything else goes into the list folder.

For extensions, "a.orb.txt" already shows that an earlier extension does not make a list. The opposite mistake is still possible. An isMergedList that took everything after the first dot of the file name would read "rap.brp" from "a.rap.brp" and answer false, and none of the rows I can point to here would object. The new row expects true. Three more rows put the dot into a folder name: "/x.orb/a.rap" and "/x.orb/liste" are no lists, while "/x.rap/a.orb" is one.

The new tests need to put raw bytes on disk and read them back, and the existing ones do this inline with QFile three times. I would rather have two small file-local functions, writeBytes and readBytes, than repeat those lines again. The old places move over to them as well, so there is one way to do it. writeBytes also compares the number of bytes written, which the inline code never did, and QFile closes the file when the function returns. That is what the explicit close was for, so its comment moves to the helper in short form.

There is one subtlety with GoogleTest. A failed ASSERT inside a helper ends the helper and not the calling test. The test is still marked as failed, and the checks after it would run against a file that isn't there. I accept that, because the first message names the path and explains the rest. readBytes returns a value, so it has to use EXPECT_TRUE, and an unopened file simply yields empty bytes there.

Every expectation comes from the header comments or from checks that already exist, so I expect all of them to hold, though the suite still has to be run to confirm it. I would treat a failure as a question about the program's documented behaviour first, not as a reason to soften the case. For that reason I stay away from inputs the header doesn't settle, such as a mark in capital letters or a list given more than four names to write.

@@ -22,6 +22,25 @@
 using reportlayout::mergedListLayouts;
 using reportlayout::readMergedList;
 using reportlayout::resolveLayoutPath;
+
+namespace {
+
+// Puts the bytes on disk as they are. The file is closed on return, so it can be read by its path.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(LayoutPaths, UserFolderMarkOnlyAtTheStart)
 {
@@ -45,6 +64,11 @@
         // List mode: a bare name comes from the list's folder, the mark still wins.
         {"KUTUK.RAP", "/liste", "/liste/KUTUK.RAP"},
         {"[pf]KUTUK.RAP", "/liste", "/kurulum/Raporlar/KUTUK.RAP"},
+        // A full path keeps its own folder there too, and a mark inside a name is still no mark.
+        {"/home/ali/KUTUK.RAP", "/liste", "/home/ali/KUTUK.RAP"},
+        {"C:\\Raporlar\\KUTUK.RAP", "/liste", "C:\\Raporlar\\KUTUK.RAP"},
+        {"[pf]Alt/KUTUK.RAP", "/liste", "/kurulum/Raporlar/Alt/KUTUK.RAP"},
+        {"eski[pf]KUTUK.RAP", "/liste", "/liste/eski[pf]KUTUK.RAP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveLayoutPath(QString::fromUtf8(c.name), reports, QString::fromUtf8(c.listFolder)),
@@ -60,7 +84,9 @@
         const char* path;
         bool merged;
     } cases[] = {{"a.orb", true},  {"/x/A.ORB", true}, {"b.brp", true},      {"B.Brp", true},
-                 {"a.rap", false}, {"orb", false},     {"a.orb.txt", false}, {"a.brpx", false}};
+                 {"a.rap", false}, {"orb", false},     {"a.orb.txt", false}, {"a.brpx", false},
+                 // An earlier extension, or one in a folder's name, decides nothing.
+                 {"a.rap.brp", true}, {"/x.rap/a.orb", true}, {"/x.orb/a.rap", false}, {"/x.orb/liste", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isMergedList(QString::fromUtf8(c.path)), c.merged) << c.path;
     EXPECT_TRUE(mergedListDialogFilter().contains(QStringLiteral("*.brp")));
@@ -74,15 +100,66 @@
     // Three names go in, the second of them empty, to show that an empty place keeps its line and
     // that the missing fourth is filled up.
     reportlayout::writeMergedList(path, {QString::fromUtf8("Öğrenci.rap"), QString(), QStringLiteral("/a/b.rap")});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds one byte for each Turkish letter, where UTF-8 would need two. The escape \xF0
     // ends before the "r" because that is no hex digit; a following letter from a to f would be
     // taken into it.
-    EXPECT_EQ(f.readAll(), QByteArray("\xD6\xF0renci.rap\r\n\r\n/a/b.rap\r\n\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("\xD6\xF0renci.rap\r\n\r\n/a/b.rap\r\n\r\n"));
     // Reading keeps the empty lines, so a name's position in the list is its line in the file.
     EXPECT_EQ(readMergedList(path), (QStringList{QString::fromUtf8("Öğrenci.rap"), QString(),
                                                  QStringLiteral("/a/b.rap"), QString()}));
+}
+
+// What is written is what gets printed: one list checked as bytes, as entries and as layouts.
+TEST(LayoutPaths, WrittenListKeepsTurkishNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("harf.brp"));
+    const QStringList entries{QString::fromUtf8("[pf]ğışöçü.rap"), QString(), QString::fromUtf8("ĞİŞÖÇÜ.rap"),
+                              QStringLiteral("/abs/uc.rap")};
+    reportlayout::writeMergedList(path, entries);
+    EXPECT_EQ(readBytes(path), QByteArray("[pf]\xF0\xFD\xFE\xF6\xE7\xFC.rap\r\n\r\n"
+                                          "\xD0\xDD\xDE\xD6\xC7\xDC.rap\r\n/abs/uc.rap\r\n"));
+    EXPECT_EQ(readMergedList(path), entries);
+    EXPECT_EQ(mergedListLayouts(path, QStringLiteral("/kurulum/Raporlar")),
+              (QStringList{QString::fromUtf8("/kurulum/Raporlar/ğışöçü.rap"),
+                           QDir(dir.path()).filePath(QString::fromUtf8("ĞİŞÖÇÜ.rap")),
+                           QStringLiteral("/abs/uc.rap")}));
+}
+
+TEST(LayoutPaths, WritingReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.brp"));
+    writeBytes(path, QByteArray("/a/1.rap\r\n/a/2.rap\r\n/a/3.rap\r\n/a/4.rap\r\n"));
+    // The new list is shorter: nothing of the old one may stay behind its four lines.
+    reportlayout::writeMergedList(path, {QStringLiteral("/b/1.rap")});
+    EXPECT_EQ(readBytes(path), QByteArray("/b/1.rap\r\n\r\n\r\n\r\n"));
+    // No entries at all still make four lines, and such a list prints nothing.
+    reportlayout::writeMergedList(path, {});
+    EXPECT_EQ(readBytes(path), QByteArray("\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(mergedListLayouts(path, QStringLiteral("/kurulum/Raporlar")), QStringList());
+}
+
+TEST(LayoutPaths, ReadingGivesFourEntriesForAnyLineCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.orb"));
+    const QString one = QStringLiteral("/a/1.rap");
+    const QString two = QStringLiteral("/a/2.rap");
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"", {QString(), QString(), QString(), QString()}},
+        {"/a/1.rap\n/a/2.rap", {one, two, QString(), QString()}},
+        {"\r\n\r\n\r\n/a/1.rap", {QString(), QString(), QString(), one}},
+        // The fifth line is beyond the list.
+        {"/a/1.rap\r\n/a/2.rap\r\n/a/1.rap\r\n/a/2.rap\r\n/a/5.rap\r\n", {one, two, one, two}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, QByteArray(c.text));
+        EXPECT_EQ(readMergedList(path), c.expected) << c.text;
+    }
 }
 
 // Line order, empty lines skipped, bare names from the list's folder; the
@@ -96,11 +173,7 @@
     const QByteArray text("bir.rap\r\n\r\n/abs/uc.rap\r\n[pf]dort.rap\r\nbes.rap\r\n");
     for (const char* name : {"liste.orb", "liste.brp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // Closing writes the buffered text to disk before the list is read through its path.
-        f.close();
+        writeBytes(path, text);
         ASSERT_TRUE(isMergedList(path));
         EXPECT_EQ(mergedListLayouts(path, reports),
                   (QStringList{QDir(dir.path()).filePath(QStringLiteral("bir.rap")),
@@ -109,15 +182,19 @@
     }
     // Two lines only: two layouts, no error for the missing lines.
     const QString shortList = dir.filePath(QStringLiteral("kisa.orb"));
-    QFile f(shortList);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bare LF line ends and no line end after the last name must be read as well.
-    f.write("/a/1.rap\n/a/2.rap");
-    f.close();
+    writeBytes(shortList, QByteArray("/a/1.rap\n/a/2.rap"));
     EXPECT_EQ(mergedListLayouts(shortList, reports),
               (QStringList{QStringLiteral("/a/1.rap"), QStringLiteral("/a/2.rap")}));
     // A list that can't be opened is an error, not an empty list.
     EXPECT_THROW(mergedListLayouts(dir.filePath(QStringLiteral("yok.orb")), reports), reportlayout::LayoutFileError);
+    // The reason tells a missing list from one that is there but can't be read.
+    try {
+        readMergedList(dir.filePath(QStringLiteral("yok.orb")));
+        ADD_FAILURE() << "a missing list was read";
+    } catch (const reportlayout::LayoutFileError& error) {
+        EXPECT_EQ(error.reason(), reportlayout::LayoutFileError::Reason::NotFound);
+    }
 }
 
 TEST(LayoutPaths, CommandLineJoinsAPathWithBlanks)
